The network waits test loads the runtime with four slow downloads only, and it accepts any result that is not a rejection. A slow web request that blocked a worker would go unnoticed, and so would a save that reports an error or a discovery run that finds nothing. Please cover slow web requests as the load, and also a load with more slow calls than there are workers. Under each load, check what the quick commands actually answer, and include a small download among them. The existing slow-download test must keep its name.

The test starts the runtime with four workers and lets four `download_file` calls crawl at one byte a second. It then runs `web_get`, `zel_discover` and `save_project_async` in turn and expects each answer within a guard of 10 seconds. The idea is sound, because if each slow call blocked a worker, four of them would use up all four workers and the quick commands would miss their guards.

The load covers only one command, however. The header of the web commands says that `web_get` waits on the runtime and never on a thread, but this test never puts `web_get` in the slow role. If a future change made `web_get` block its worker while it reads a body, the four downloads would still crawl and the single quick request would still answer. The test would pass although four slow pages could stall the program.

The second weakness is the check on the answers. After the wait, the only condition is `r.has_value()`. The project file header says that `save_project_async` answers a status text whose status is "ok" or "error", so a save that fails can still have a value. The messages on the channel are also lost, because `Quiet::send` has an empty body. A `zel_discover` call that streams no device therefore looks the same as one that finds the server.

Two example values show the gap. If `save_project_async` answers the text {"status":"error","message":"disk"}, the present check sees a value and passes, whereas a check on the status reads "error" where it wants "ok" and fails. If `web_get` on `/quick` answers an empty text, the present check passes too, whereas a comparison with "quick" fails. Correct answers pass under both forms.

I want the same scenario to run under several loads. Copying the body for each load would triple a long setup whose order of declarations matters. A parameterised test would avoid the copies, but it would change the name of the existing test, and a filter somewhere may select it by that name. I therefore turn the body into a helper function, `expect_answers_beside`, which takes the names of the slow commands, and I keep `SlowDownloadsHoldNoOtherCommand` as a short test that calls it. The helper returns void, so the ASSERT macros remain valid inside it.

There are three loads. The first is the present one, with one download per worker. The second is one `web_get` per worker. The third puts both together, which gives eight slow calls on four workers. The third load matters because it would expose a design that copes with exactly as many waits as it has threads. A constant, `kWorkers`, ties the size of each load to the argument of `runtime::start`, so the two cannot drift apart.

The slow calls need different arguments. A download takes a destination and a progress channel, while `web_get` needs only the address. The helper builds the arguments for each call and adds the two extra members only for `download_file`. The index in the destination name still gives every download its own file.

The wait for the load to begin has to follow the number of slow calls. At present it compares `crawling` with the literal 4. With eight calls, that literal would let the quick commands start while half the load was still connecting, and the ASSERT on the exact count could then fail. Both places now use the size of the requested load.

Timeouts need care. `WebSettings` gives a whole web request 20 seconds by default, and only `download_timeout` is raised to 120 seconds now. A crawling `web_get` could therefore hit its own timeout on a slow machine and end the load early. I raise `request_timeout` to 120 seconds as well. With a fourth quick command, the longest total is 10 seconds for the crawl to begin plus four guards of 10 seconds, which is 50 seconds and well below both limits. The guards still bound the quick request, so its longer timeout hides nothing.

To check the discovery run I need its messages, so `Quiet` gives way to a `Recorder` that stores them. Sends may come from any worker, so a mutex protects the vector and `messages` returns a copy. Each call gets its own recorder, which keeps the progress of the slow downloads out of the discovery check. The discovery header promises that each server found is streamed once, so I expect exactly one message, with the loopback address as its ip. I leave the type, serial and name alone, since parsing an answer is a separate matter from waiting.

The discovery window also changes meaning. Until now 200 ms only had to elapse, but now a probe and its reply must both arrive within it. I widen it to 500 ms, which gives a busy machine some slack and adds little to the running time. The guard stays at 10 seconds.

For the save, I parse the answer and require the status "ok", and I also require that the file exists at the requested path. The save collects the files of the project's assets folder, and how it treats a missing folder is a matter for its own tests. I therefore create that folder empty in the temporary data root, which makes it a plain project without assets.

The small download is the fourth quick command. It is worth having because its last step, the flush and rename, uses the blocking pool while the slow transfers wait on the runtime, so it crosses both. The call itself never fails according to its header, so a value alone would prove nothing. The check instead reads `quick.bin` under the application folder and compares it with "quick".

The teardown has to keep its guarantees for both kinds of slow call. The `End` guard still sets `done` before it waits, it is still declared after everything the calls use, and each wait is still bounded by 30 seconds. Only its wording and the name of the vector become general, since that vector no longer holds just downloads. The last loop still requires every slow call to be unfinished, which confirms that the load lasted through all four quick commands.

@@ -1,5 +1,6 @@
-// Network waits hold only their own caller: while four downloads crawl at one byte a second from a loopback
-// server, a web request, a discovery run and a background save each answer within their own time.
+// Network waits hold only their own caller: while slow downloads and web requests, as many as the workers or
+// more, crawl at one byte a second from a loopback server, a web request, a discovery run, a background save
+// and a small download each answer within their own time, and answer rightly.
 #include "discover.h"
 #include "loopback_http.h"
 #include "misc.h"
@@ -15,8 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -26,9 +33,21 @@
 
 namespace {
 
-// Drops progress and device messages, since the test judges only the final answers.
-struct Quiet : host::Channel {
-  void send(const json&) override {}
+// Keeps the messages of one call for the checks on its answer. They may be sent from any worker.
+class Recorder : public host::Channel {
+ public:
+  void send(const json& message) override {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+  std::vector<json> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> messages_;
 };
 
 // A discovery answer on a loopback UDP port, for as long as it lives.
@@ -91,10 +110,12 @@
   return ntohs(sa.sin_port);
 }
 
-}  // namespace
-
-TEST(NetworkWaits, SlowDownloadsHoldNoOtherCommand) {
-  runtime::start(4);
+constexpr unsigned kWorkers = 4;
+
+// Keeps one call of each named command ("download_file" or "web_get") crawling, and expects other
+// commands to answer rightly and in time meanwhile.
+void expect_answers_beside(const std::vector<std::string>& slow_calls) {
+  runtime::start(kWorkers);
   // Declared before the server, and so destroyed after it, because the request handler keeps
   // references to both.
   std::atomic<bool> done{false};
@@ -102,7 +123,7 @@
   LoopbackHttp web;
   // One byte a second until the test ends.
   web.route("/slow", [&](const HttpRequest&, HttpConn& c) {
-    // At one byte a second the promised 1000 bytes would take over 16 minutes, so no download can
+    // At one byte a second the promised 1000 bytes would take over 16 minutes, so no slow call can
     // complete during the test.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
     ++crawling;
@@ -117,11 +138,14 @@
   Answerer board;
 
   test_support::TempRoots t;
+  // The save collects the files of this folder; left empty, it is a project without assets.
+  std::filesystem::create_directories(t.roots.data / "project" / "assets");
   States states;
   states.manage(std::make_shared<paths::Roots>(t.roots));
   misc::WebSettings web_settings;
-  // Longer than all the waits below together, 10 s for the crawl to begin plus three guards of 10
-  // s, so the timeout cannot end a download early.
+  // Longer than all the waits below together, 10 s for the crawl to begin plus four guards of 10
+  // s, so neither timeout can end a slow call early.
+  web_settings.request_timeout = 120s;
   web_settings.download_timeout = 120s;
   states.manage(std::make_shared<misc::WebSettings>(web_settings));
   discover::Config discovery;
@@ -144,60 +168,106 @@
   // Starts a command and returns at once with a future for its result. The promise is shared with
   // the callback because the answer may come long after this lambda has returned. The invocation
   // holds a plain pointer to the states, which must outlive the call.
-  auto start = [&](const std::string& name, json args) {
+  auto start = [&](const std::string& name, json args, std::shared_ptr<Recorder> channel) {
     auto p = std::make_shared<std::promise<commands::Result>>();
     commands::Invocation inv;
     inv.name = name;
     inv.args = std::move(args);
     inv.states = &states;
-    inv.make_channel = [](const json&) { return std::make_shared<Quiet>(); };
+    inv.make_channel = [channel](const json&) { return channel; };
     EXPECT_TRUE(table.invoke(std::move(inv), [p](commands::Result r) { p->set_value(std::move(r)); }));
     return p->get_future();
   };
-  std::vector<std::future<commands::Result>> downloads;
-  for (int i = 0; i < 4; ++i)
-    downloads.push_back(start("download_file", {{"url", web.url("/slow")},
-                                                {"dest", "slow" + std::to_string(i) + ".bin"},
-                                                {"onProgress", {{"__channel__", i}}}}));
-  // However the test ends, the crawl stops and the downloads end before what they use goes.
+  std::vector<std::future<commands::Result>> crawls;
+  for (size_t i = 0; i < slow_calls.size(); ++i) {
+    json args;
+    args["url"] = web.url("/slow");
+    if (slow_calls[i] == "download_file") {
+      args["dest"] = "slow" + std::to_string(i) + ".bin";
+      args["onProgress"]["__channel__"] = i;
+    }
+    crawls.push_back(start(slow_calls[i], args, std::make_shared<Recorder>()));
+  }
+  // However the test ends, the crawl stops and the slow calls end before what they use goes.
   struct End {
-    // Declared after everything the downloads use, so its destructor runs first, even when an
+    // Declared after everything the slow calls use, so its destructor runs first, even when an
     // ASSERT leaves the test early. The flag must be set before the wait, or the handlers would go
-    // on crawling. The wait is bounded so that a stuck download cannot hang the test run.
+    // on crawling. The wait is bounded so that a stuck call cannot hang the test run.
     std::atomic<bool>& done;
-    std::vector<std::future<commands::Result>>& downloads;
+    std::vector<std::future<commands::Result>>& crawls;
     ~End() {
       done = true;
-      for (auto& d : downloads) d.wait_for(30s);
+      for (auto& c : crawls) c.wait_for(30s);
     }
-  } end{done, downloads};
+  } end{done, crawls};
+  const int expected = static_cast<int>(slow_calls.size());
   auto all_crawling = std::chrono::steady_clock::now() + 10s;
-  while (crawling < 4 && std::chrono::steady_clock::now() < all_crawling) std::this_thread::sleep_for(10ms);
-  // Without all four crawling, quick answers below would prove nothing.
-  ASSERT_EQ(crawling.load(), 4);
-
-  // Each answers within its own time while the downloads still crawl (the limits are only guards).
+  while (crawling < expected && std::chrono::steady_clock::now() < all_crawling) std::this_thread::sleep_for(10ms);
+  // Without all of them crawling, quick answers below would prove nothing.
+  ASSERT_EQ(crawling.load(), expected);
+
+  // Each answers within its own time while the slow calls still crawl (the limits are only guards).
   struct Case {
     const char* name;
     json args;
     std::chrono::seconds guard;
+    // Judges the answer's value and the messages sent on the call's channel.
+    std::function<void(const commands::ordered_json&, const std::vector<json>&)> check;
   };
   const Case cases[] = {
-      {"web_get", {{"url", web.url("/quick")}}, 10s},
-      {"zel_discover", {{"timeoutMs", 200}, {"onDevice", {{"__channel__", 9}}}}, 10s},
-      {"save_project_async", {{"json", R"({"c":1})"}, {"projectPath", (t.base / "p.zel").string()}}, 10s},
+      {"web_get", {{"url", web.url("/quick")}}, 10s,
+       [](const commands::ordered_json& value, const std::vector<json>&) {
+         EXPECT_EQ(value.get<std::string>(), "quick");
+       }},
+      // The window leaves a busy machine time for the probe and its reply.
+      {"zel_discover", {{"timeoutMs", 500}, {"onDevice", {{"__channel__", 9}}}}, 10s,
+       [](const commands::ordered_json&, const std::vector<json>& messages) {
+         ASSERT_EQ(messages.size(), 1u);
+         EXPECT_EQ(messages[0].value("ip", ""), "127.0.0.1");
+       }},
+      // A failed save is an answer too, so only its status tells the two apart.
+      {"save_project_async", {{"json", R"({"c":1})"}, {"projectPath", (t.base / "p.zel").string()}}, 10s,
+       [&t](const commands::ordered_json& value, const std::vector<json>&) {
+         EXPECT_EQ(json::parse(value.get<std::string>()).value("status", ""), "ok") << value.dump();
+         EXPECT_TRUE(std::filesystem::exists(t.base / "p.zel"));
+       }},
+      // A download never fails as a call, so the file itself is the proof.
+      {"download_file",
+       {{"url", web.url("/quick")}, {"dest", "quick.bin"}, {"onProgress", {{"__channel__", 10}}}}, 10s,
+       [&t](const commands::ordered_json&, const std::vector<json>&) {
+         EXPECT_EQ(test_support::TempRoots::slurp(t.roots.app / "quick.bin"), "quick");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = start(c.name, c.args);
+    auto channel = std::make_shared<Recorder>();
+    auto answer = start(c.name, c.args, channel);
     // Checked before get(), which would block without limit on an answer that never comes.
-    ASSERT_EQ(answer.wait_for(c.guard), std::future_status::ready) << "held behind the slow downloads";
+    ASSERT_EQ(answer.wait_for(c.guard), std::future_status::ready) << "held behind the slow calls";
     auto r = answer.get();
     // The streamed error is evaluated only when the check fails, so it is not read from a
     // successful result.
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (r.has_value()) c.check(*r, channel->messages());
   }
   // A zero wait only asks whether the result is there. Timeout means the load lasted through all
   // the cases above.
-  for (auto& d : downloads) EXPECT_EQ(d.wait_for(0s), std::future_status::timeout) << "a slow download ended early";
-}
+  for (auto& c : crawls) EXPECT_EQ(c.wait_for(0s), std::future_status::timeout) << "a slow call ended early";
+}
+
+}  // namespace
+
+TEST(NetworkWaits, SlowDownloadsHoldNoOtherCommand) {
+  expect_answers_beside(std::vector<std::string>(kWorkers, "download_file"));
+}
+
+TEST(NetworkWaits, SlowWebRequestsHoldNoOtherCommand) {
+  expect_answers_beside(std::vector<std::string>(kWorkers, "web_get"));
+}
+
+// Twice as many waits as workers, so a worker for each wait would not be enough either.
+TEST(NetworkWaits, MoreSlowCallsThanWorkersHoldNoOtherCommand) {
+  std::vector<std::string> slow_calls(kWorkers, "download_file");
+  slow_calls.insert(slow_calls.end(), kWorkers, "web_get");
+  expect_answers_beside(slow_calls);
+}
